Calling SetBorderStyle on a form whose window already exists changes only whether it can be resized; the window manager's frame keeps the former style. A dialog made sizeable still has a frame without resizing or maximising, and a sizeable form made a dialog never gets the dialog frame. The frame should follow the style at any time, and a maximised form that becomes a dialog should leave that state.

A border style has two halves here. SetBorderStyle sets the resizable property of the GtkWindow, while the decorations and functions that the window manager reads are set in FormRealized alone, and only when the window is not resizable at that moment. Going by its name, FormRealized runs when the GDK window comes into being, so a style chosen later never reaches those hints.

Take a form realized with bsDialog and then given bsSizeable. Today gtk_window_set_resizable receives TRUE, but the functions stay at move, minimise and close, so a window manager that honours them still refuses resizing and maximising. With the new lines the same call also sets GDK_DECOR_ALL and GDK_FUNC_ALL, which lifts the restriction. In the other direction, a realized sizeable form given bsDialog today becomes non-resizable but keeps its old hints; afterwards it gets the border, title, menu and minimise decorations together with the three dialog functions.

I move the hints into a helper, ApplyFrame, which takes the window and the style, and call it from both places. Setting the hints only in SetBorderStyle would not do, because before realization there is no GdkWindow to set them on. The program's main window sets its style from its form description, probably before it is shown, so that path has to keep working through FormRealized. Unrealizing and realizing the window again would also refresh the hints, but it would tear down a visible window for the sake of two properties. FormRealized still leaves a resizable window's hints alone, so a form that is sizeable from the start gets the window manager's default frame as before.

The maximised state needs care. Once the dialog functions are in place, the frame offers no way back from it, so a maximised form turned into a dialog would be stuck at that size. I therefore call gtk_window_unmaximize before the resizable property and the functions change, while the window manager still allows the transition. On a realized window that is not maximised, the request has nothing to undo. When the style asks for the resizability that the window already has, SetBorderStyle returns early, so repeating a style neither sends hints nor disturbs a maximised sizeable form. A new GtkWindow is resizable by default, so an early bsSizeable call has nothing to do either.

A test should realize a form, switch it from bsDialog to bsSizeable and back, and read the decorations with gdk_window_get_decorations after each step. It should also check that bsDialog set before realization still yields the dialog decorations. Whether a maximised window really shrinks depends on the window manager, so that case is better checked by hand on a desktop. The new frame may have different extents, and the form's fitting to the desktop probably picks that up through its own watching of the frame, which still has to be checked.

@@ -87,16 +87,25 @@
   return FALSE;
 }
 
-void FormRealized(WidgetPeer& peer) {
-  auto* window = GTK_WINDOW(peer.outer());
-  if (gtk_window_get_resizable(window)) return;
+// Asks the window manager for the frame that `style` has; the window must be realized.
+void ApplyFrame(GtkWidget* window, TFormBorderStyle style) {
+  GdkWindow* frame = gtk_widget_get_window(window);
+  if (style != bsDialog) {
+    gdk_window_set_decorations(frame, GDK_DECOR_ALL);
+    gdk_window_set_functions(frame, GDK_FUNC_ALL);
+    return;
+  }
   // A dialog frame: border, title, window menu and minimise; it can be moved, minimised and
   // closed, but neither resized nor maximised.
-  GdkWindow* frame = gtk_widget_get_window(peer.outer());
   gdk_window_set_decorations(frame, GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE |
                                                     GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
   gdk_window_set_functions(frame,
                            GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
+}
+
+// A sizeable form starts with the frame that the window manager gives by default.
+void FormRealized(WidgetPeer& peer) {
+  if (!gtk_window_get_resizable(GTK_WINDOW(peer.outer()))) ApplyFrame(peer.outer(), bsDialog);
 }
 
 std::unique_ptr<WidgetPeer> MakeFormPeer() {
@@ -140,7 +149,15 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
-  gtk_window_set_resizable(GTK_WINDOW(Peer().outer()), style == bsDialog ? FALSE : TRUE);
+  GtkWidget* window = Peer().outer();
+  const bool resizable = style != bsDialog;
+  if (resizable == (gtk_window_get_resizable(GTK_WINDOW(window)) != FALSE)) return;
+  // Until the window is realized it has no frame to change: FormRealized sets it then.
+  const bool realized = gtk_widget_get_realized(window) != FALSE;
+  // A dialog frame offers no way back from the maximised state, so leave that first.
+  if (realized && !resizable) gtk_window_unmaximize(GTK_WINDOW(window));
+  gtk_window_set_resizable(GTK_WINDOW(window), resizable ? TRUE : FALSE);
+  if (realized) ApplyFrame(window, style);
 }
 
 void TForm::Announce(std::string_view text) {
